The record fuzzing sets up a guarded buffer by hand for the call record and again for the device capabilities record, and it repeats the loop that looks for writes past the end. The two copies can drift apart, and a further record could easily miss the guard check. The setup and the overrun check should exist once and serve both records, with the fuzzed inputs and the checks on them unchanged.

FuzzRecords prepares two records in the same way. For each one it allocates held + kGuard bytes of 0xAB, copies total into the front, calls ce::phone::WriteRecord, and then walks from held to the end of the vector to check that the guard is intact. The first pass does this on buffer and the second on caps. Only the fixed part, the texts and the WhenShort value really differ. The comment that explains the guard stands beside the first copy only, so a reader of the second has to look back to learn why its loop starts at held.

I want one helper, WriteGuarded, that builds the buffer, calls WriteRecord, checks the guard and returns the result. A smaller helper that only allocates the buffer would leave the loop at each call site, and the loop is the step that is easiest to forget. A small class with its own check method would have the same weakness, because the caller would still have to call that method after the write. With the write inside the helper, a record filled through it cannot skip the check. The parameters follow WriteRecord's own, so each call still reads much like the direct call. The std::span parameter needs nothing new, because line_records.h already declares WriteRecord with one.

The caller still needs the bytes afterwards, since the success branch copies a LINECALLINFO out of buffer. I therefore pass the vector in by reference and let the helper refill it with assign. The second call can then reuse the same vector: assign overwrites every byte with 0xAB before total is copied in, so nothing from the call record survives into the device capabilities record. By that point the first record's checks have already run on their own copy, written, so reusing the storage does not disturb them.

Take a total of 2. Today held is 4, each vector has 36 bytes, and each loop checks offsets 4 to 35. With the helper the single vector also has 36 bytes on each call and the same offsets are checked. The last check still expects a failure, because 2 is below sizeof(LINEDEVCAPS). With a total of 292, the size that ce/tapi.h gives for LINEDEVCAPS, held is 292, the vector has 324 bytes, and the second call must succeed even when name is not empty. Both versions demand exactly that.

The helper draws nothing from Input, and total, callerId and name are still read in the same order, so an existing corpus entry produces the same records as before. No new test is needed, because this function is itself the test. What has to hold is that the guard is checked after both writes, that the two WhenShort values stay with their records, and that the conditions on result remain as they are.

@@ -61,20 +61,30 @@
     if (!ok) std::abort();
 }
 
+// Refills buffer with a fresh record that claims total bytes, has WriteRecord fill it, checks that
+// nothing landed behind the record, and returns WriteRecord's result.
+LONG WriteGuarded(std::vector<unsigned char>& buffer, DWORD total, const void* fixed,
+                  size_t fixedSize, std::span<const ce::phone::RecordText> texts,
+                  ce::phone::WhenShort whenShort) {
+    constexpr size_t kGuard = 32;
+    // A record holds at least its size field, whatever size it names.
+    const size_t held = std::max<size_t>(total, sizeof(DWORD));
+    // The bytes after the record are a guard filled with 0xAB: any write past the end changes the
+    // pattern. With a total of 2, held is 4, because the size field itself takes four bytes, and
+    // the guard starts at offset 4.
+    buffer.assign(held + kGuard, 0xAB);
+    std::memcpy(buffer.data(), &total, sizeof total);
+    const LONG result = ce::phone::WriteRecord(buffer.data(), fixed, fixedSize, texts, whenShort);
+    for (size_t i = held; i < buffer.size(); ++i) Check(buffer[i] == 0xAB);
+    return result;
+}
+
 void FuzzRecords(Input& in) {
     // The record's claimed total size, 0 to 65535, so it may be smaller than the fixed part or
     // even than its own size field.
     const DWORD total = in.Byte() | (in.Byte() << 8);
     const std::u16string callerId = in.Text();
     const std::u16string name = in.Text();
-    constexpr size_t kGuard = 32;
-    // A record holds at least its size field, whatever size it names.
-    const size_t held = std::max<size_t>(total, sizeof(DWORD));
-    // The bytes after the record are a guard filled with 0xAB: any write past the end changes the
-    // pattern. With a total of 2, held is 4, because the size field itself takes four bytes, and
-    // the guard starts at offset 4.
-    std::vector<unsigned char> buffer(held + kGuard, 0xAB);
-    std::memcpy(buffer.data(), &total, sizeof total);
 
     LINECALLINFO info{};
     info.dwMediaMode = LINEMEDIAMODE_INTERACTIVEVOICE;
@@ -83,9 +93,9 @@
         {offsetof(LINECALLINFO, dwCallerIDSize), callerId},
         {offsetof(LINECALLINFO, dwCalledIDSize), name},
     };
-    LONG result = ce::phone::WriteRecord(buffer.data(), &info, sizeof info, texts,
-                                         ce::phone::WhenShort::kRefuse);
-    for (size_t i = held; i < buffer.size(); ++i) Check(buffer[i] == 0xAB);
+    std::vector<unsigned char> buffer;
+    LONG result =
+        WriteGuarded(buffer, total, &info, sizeof info, texts, ce::phone::WhenShort::kRefuse);
     // Only a success promises a filled record. Under kRefuse that means all texts fit, so the
     // needed and used sizes must agree and stay within the total.
     if (result == 0) {
@@ -99,13 +109,10 @@
               written.dwCallerIDOffset + written.dwCallerIDSize <= total);
     }
 
-    std::vector<unsigned char> caps(held + kGuard, 0xAB);
-    std::memcpy(caps.data(), &total, sizeof total);
     LINEDEVCAPS fixed{};
     const ce::phone::RecordText line{offsetof(LINEDEVCAPS, dwLineNameSize), name};
-    result = ce::phone::WriteRecord(caps.data(), &fixed, sizeof fixed, {&line, 1},
-                                    ce::phone::WhenShort::kLeaveTextsOut);
-    for (size_t i = held; i < caps.size(); ++i) Check(caps[i] == 0xAB);
+    result = WriteGuarded(buffer, total, &fixed, sizeof fixed, {&line, 1},
+                          ce::phone::WhenShort::kLeaveTextsOut);
     // With kLeaveTextsOut the name cannot cause a failure: a total of exactly sizeof(LINEDEVCAPS)
     // must succeed even when the name is not empty, and one byte less must fail.
     Check((result == 0) == (total >= sizeof(LINEDEVCAPS)));
